When several running programs publish the same performance object, only the first program's counter list counts. Values from the others are matched to it by position, so a program that lists its counters in another order reports figures under the wrong names, and counters only it has are lost. The object should offer the counters of all its publishers, with every value under its own counter name, ignoring ASCII case, and 0 where a publisher lacks a counter. An object already looked up should keep its values under the right names when publishers leave or change their lists. The file format stays as it is.

An object can be published by more than one program, and each program writes its own file. When the files are read, the first file of an object becomes the entry in `merged`, and every later file of the same object goes through the `else` branch. That branch keeps only the samples of the later file. It resizes each sample's values to `it->counters.size()` and appends the sample, and it never looks at `p.counters`.

So the link between a value and its counter is its position in a list that a different program wrote. This works only while all publishers list exactly the same counters in the same order. Nothing enforces that, and two releases of one program running side by side are enough to break it. The result is also silent: the numbers look plausible but stand under the wrong names.

Take a first file with the counters Sessions and Errors and the values 3 and 1. A second file has Errors, Sessions and Queue with 7, 20 and 4. Under the present lines the object has two counters, and the second sample is cut to 7 and 20. It therefore reports 7 sessions and 20 errors, which is the wrong way round, and Queue does not exist for any reader.

With the merge I have in mind, the object has Sessions, Errors and Queue. The first sample becomes 3, 1, 0 and the second becomes 20, 7, 4. The 0 for the missing Queue follows the present habit, because the resize in the `else` branch already fills missing values with 0. I prefer that to a special marker, since `Sample` holds plain doubles and readers have no way to recognise one.

The information needed is already on disk. `publish` writes a `counter` line with the name and the kind of each counter, so the reader can match by name without any new field. That matters, because programs built before and after this change may share one machine and read each other's files. I leave the format alone and only add a comment in `publish` saying that readers rely on the names.

The same weakness exists a second time, at sampling. A source for a published object is built with a copy of the counters, but its sampling function reads the files again and returns `q.samples` as they come. If the first publisher has exited by then, the order of the remaining file applies. In the example the function would return 7, 20, 4 to a source whose list starts with Sessions and Errors. Once the lists are merged this would happen more often, because the merged list depends on which publishers are alive, so mending only the merge would not be enough.

For that reason the sampling function also captures `counters` and places the fresh values into that list by name. In the example, Errors, Sessions and Queue map to the positions 1, 0 and 2, and the sample comes out as 20, 7, 4 again. A counter that appears only after the source was built has no position in it and is left out until the object is looked up anew. A counter whose publisher has gone reads 0 in the samples that remain.

Both places need the same two steps, so I make them two helpers. `counterSlots` gives, for each counter of one list, its position in another, and `placeValues` builds a row of a given length from values and positions. `mergePublished` then does the part that only the merge needs, which is to append the counters that are missing so far. It must also lengthen the samples already collected when the list grows, so that every row of the object has one value per counter.

Names are compared ignoring ASCII case, because the sampling function already finds the object with `asciiEqual`. Treating "sessions" and "Sessions" as two counters of one object would be inconsistent with that. I fold the names with `asciiLower`, which changes only ASCII letters, so the other bytes of a name still have to match exactly.

A program may use one counter name twice, and the tests of the program do publish an object with Sessions, 1410 and Sessions again. A plain map from name to position would send both values to one place and lose one of them. I therefore pair equal names in order: the first occurrence with the first, the second with the second. A `std::multimap` does this directly, because entries with equal keys keep their insertion order, and erasing each entry once it is used leaves the next one for the next occurrence. For a list matched with itself this always gives each counter its own position, so an object with a single publisher and an unchanged list reads exactly as before.

The lookup structure also keeps the cost reasonable. A nested search over both lists would be simpler, but it is quadratic in the number of counters, and it would run at every sampling of a published object. Objects with many counters are probably real enough to avoid that. The map makes it n log n, which should be small beside reading the files again.

Two publishers can disagree on whether a name is a rate. I match on the name alone and let the first definition decide. Otherwise the object would list the same name twice with different kinds, and a reader asking by name could probably reach only one of them. The first definition is still predictable because the file names are sorted, but the comment at the sort says that the first file defines the object's counters. That is no longer the whole truth, so I reword it: the first file leads the list and decides the kind of a shared name.

I considered giving each publisher's file its own object instead, which would avoid merging altogether. That would change the object names that readers see and break the present behaviour where the instances of several programs appear together. Rejecting a file whose counters differ is also possible, but it would hide a running program because of another one. Merging by name keeps every sample and only adds counters at the end of the list, so the first publisher's counters keep their positions.

A test should publish one object under two publisher names from one process, with the lists of the example, and check the counter names and both rows. It should also give the two lists different case in one name and expect a single counter. A duplicate name in both lists should keep both values apart. For the sampling side, the test can obtain a source, publish again under the same publisher with the order reversed, and check that the next sample still has each value under its name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -20,7 +22,8 @@
 namespace {
 // Merges three origins of objects into one list of sources: the catalogue, providers registered in
 // this process, and files written by publish. allSources wraps the last two through fromDefs, so
-// that callers sample them like kernel objects. publish and readPublished are the two ends of one
+// that callers sample them like kernel objects. Values of published objects are matched to counters
+// by name, across files and across readings. publish and readPublished are the two ends of one
 // tab-separated text format and must change together. The mutex guards the provider list and is
 // held while a provider's object, counters and hasInstances are called, so those must not
 // register, unregister or list sources; sample runs later, without it.
@@ -43,6 +46,45 @@
   bool hasInstances = false;
   std::vector<Sample> samples;
 };
+
+// The position of a counter that the other list does not have.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// For each counter of `from`, the position of the counter of that name in `to`, ignoring ASCII case;
+// kNoSlot when there is none. A program may use a name twice, so equal names pair up in order:
+// S, T, S against S, S, T gives 0, 2, 1.
+std::vector<std::size_t> counterSlots(const std::vector<CounterDef>& from,
+                                      const std::vector<CounterDef>& to) {
+  // Equal keys keep their order of insertion, so lower_bound finds the first position of a name
+  // that is not used yet.
+  std::multimap<std::string, std::size_t> unused;
+  for (std::size_t i = 0; i < to.size(); ++i) unused.emplace(os::text::asciiLower(to[i].name), i);
+  std::vector<std::size_t> slots;
+  slots.reserve(from.size());
+  for (const auto& c : from) {
+    const std::string key = os::text::asciiLower(c.name);
+    auto it = unused.lower_bound(key);
+    if (it == unused.end() || it->first != key) {
+      slots.push_back(kNoSlot);
+    } else {
+      slots.push_back(it->second);
+      unused.erase(it);
+    }
+  }
+  return slots;
+}
+
+// A row of `count` values with values[k] at slots[k]; 0 where no value belongs, and values without a
+// slot are left out.
+std::vector<double> placeValues(const std::vector<double>& values, const std::vector<std::size_t>& slots,
+                                std::size_t count) {
+  std::vector<double> row(count, 0);
+  const std::size_t n = std::min(values.size(), slots.size());
+  for (std::size_t k = 0; k < n; ++k)
+    if (slots[k] != kNoSlot) row[slots[k]] = values[k];
+  return row;
+}
+
 bool readPublished(const std::string& path, Published& out) {
   auto ls = text::lines(readAll(path));
   if (ls.empty()) return false;
@@ -70,6 +112,26 @@
   }
   return true;
 }
+
+// Adds another publisher's file of the same object: counters that `into` lacks go to the end of its
+// list, and the samples follow with each value under its counter's name. For a name both have, the
+// definition in `into` stays, including whether it is a rate.
+void mergePublished(Published& into, Published&& from) {
+  auto slots = counterSlots(from.counters, into.counters);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] != kNoSlot) continue;
+    slots[k] = into.counters.size();
+    into.counters.push_back(std::move(from.counters[k]));
+  }
+  const std::size_t count = into.counters.size();
+  // The list may have grown, so the samples already there need values for the new counters.
+  for (auto& s : into.samples) s.values.resize(count, 0);
+  for (auto& s : from.samples) {
+    s.values = placeValues(s.values, slots, count);
+    into.samples.push_back(std::move(s));
+  }
+}
+
 std::vector<Published> publishedObjects() {
   std::vector<Published> merged;
   const std::string dir = perfDir();
@@ -82,7 +144,7 @@
     closedir(d);
   }
   // readdir gives no fixed order; sorting makes it predictable which file of an object comes first
-  // and so defines its counters.
+  // and so leads the list of counters and decides the kind of a name that several files have.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     Published p;
@@ -92,13 +154,7 @@
     if (it == merged.end()) {
       merged.push_back(std::move(p));
     } else {
-      // Later files of the same object add only samples; their counter definitions are ignored and
-      // values match by position. If the first file has 3 counters, a sample with 5 values keeps
-      // its first 3.
-      for (auto& s : p.samples) {
-        s.values.resize(it->counters.size(), 0);
-        it->samples.push_back(std::move(s));
-      }
+      mergePublished(*it, std::move(p));
     }
   }
   return merged;
@@ -139,10 +195,15 @@
     auto counters = p.counters;
     const bool inst = p.hasInstances;
     // Reads the files again at sampling time, so values are current and the result is empty once
-    // all publishers have gone.
-    extra.push_back(fromDefs(name, counters, inst, [name] {
-      for (auto& q : publishedObjects())
-        if (os::text::asciiEqual(q.name, name)) return q.samples;
+    // all publishers have gone. The counters may be others by then, or in another order, so the
+    // values are placed by name into the list this source was built with.
+    extra.push_back(fromDefs(name, counters, inst, [name, counters] {
+      for (auto& q : publishedObjects()) {
+        if (!os::text::asciiEqual(q.name, name)) continue;
+        const auto slots = counterSlots(q.counters, counters);
+        for (auto& s : q.samples) s.values = placeValues(s.values, slots, counters.size());
+        return q.samples;
+      }
       return std::vector<Sample>{};
     }));
   }
@@ -207,6 +268,8 @@
   o.precision(17);
   o << "object\t" << clean(object) << '\t' << (hasInstances ? "instances" : "single") << '\t' << ::getpid()
     << '\n';
+  // Readers match values by these names when several programs publish the object, so each program may
+  // list its counters in its own order and have some that the others lack.
   for (const auto& c : counters)
     o << "counter\t" << clean(c.name) << '\t' << (c.rate ? "rate" : "raw") << '\n';
   for (const auto& s : samples) {
